The generated benchmark model always writes its faces as v/vt/vn, so model loading can only be measured on files that carry both texture coordinates and normals. The other corner forms that OBJ allows, v/vt, v//vn and plain v, take different paths in a loader and cannot be measured. Let an optional third command-line argument choose the corner form, and leave out of the model any list that the faces do not index. The requested megabytes should remain about right for each form. An unknown form should exit with status 2. Without the argument, the model must stay as it is.

The tool exists to give model loading something large and repeatable to chew on, and today it exercises exactly one shape of input. The triangle and quad branches both print corners through format strings built from `%d/%d/%d`, and the `vt` and `vn` lists are written unconditionally. Nothing on the command line changes that, since the usage text offers only an output path and a number of megabytes.

That matters because the corner form is one of the things that changes the work a loader does. A `v//vn` corner has an empty middle part to parse, a plain `v` corner has no slashes at all, and a file without normals probably makes the loader compute them. I have not checked how the program's own loader treats each form, but these are ordinary variants of the format and a measuring tool should be able to produce them.

I take the form as an optional third argument, spelled the way the format itself is usually described: `v/vt/vn`, `v/vt`, `v//vn` or `v`. Two separate switches for texture coordinates and normals would also cover the four combinations, but the tool has only positional arguments so far, and one word that looks like the resulting face line is easier to remember. The cost is that the size has to be given in order to reach the form, which I accept for a developer tool.

The four forms differ in three facts: whether there are texture coordinates, whether there are normals, and how many bytes a grid point costs. I put these in a small table, `kCornerLayouts`, with the spelling as the key. The lookup, the size calculation, the two optional lists and the face writer then all read the same entry, so a form cannot be half supported.

The size calculation is the part that is easy to forget. The present line divides the requested bytes by 175, and its comment says that this number covers the `v`, `vt` and `vn` lines and one face. If I dropped the lists and shortened the faces but kept 175, a request for 64 megabytes in plain `v` form would give a file of roughly a third of that size. Timings per megabyte would then be compared between files of very different sizes.

So each form needs its own estimate, and I can derive them in the same way as 175 comes out. With six decimals and a minus sign on about half of the values, a `v` line averages about 30.5 bytes, a `vn` line about 31.5, and a `vt` line is 21. With six-digit indices, a quad in `v/vt/vn` form takes 86 bytes, and cutting one row in seven into triangles adds about 6 bytes per point. The sum is 175, which confirms the existing figure.

The same sums for the other forms give about 114 bytes for `v/vt`, 129 for `v//vn` and 63 for `v`. For the default request of 64 megabytes, the present formula gives a side of 620 points. The new one still gives 620 for `v/vt/vn`, and gives 768, 722 and 1033 for `v/vt`, `v//vn` and `v` respectively. The estimates remain averages, so very small models with short indices come out smaller than requested, as they already do.

For the faces I add `writeFace`, which takes the corner indices as an initializer list and builds one line, just as `writeNumbers` does for coordinates. The alternative is a separate set of format strings for each form, with one string for triangles and one for quads. That would mean eight long format strings with up to twelve repeated arguments, and a mistake in one of them would be hard to spot. With the helper, the triangle and quad branches say only which corners they use.

One index can serve all the parts of a corner because the lists share one order, as the comment above the `vt` loop explains. Leaving out a whole list does not disturb this, since each OBJ list is numbered on its own. The comment does claim that every corner is written as a/a/a, which stops being true, so it has to be reworded. The opening comment and the usage text need the new argument as well.

Take a quad whose corner indices are 1, 621, 622 and 2. The present line prints `f 1/1/1 621/621/621 622/622/622 2/2/2`, and the new code prints the same characters for the default form. For the same indices, `v//vn` gives `f 1//1 621//621 622//622 2//2`, `v/vt` gives `f 1/1 621/621 622/622 2/2`, and `v` gives `f 1 621 622 2`. The double slash needs care: it appears only when normals are written without texture coordinates.

An unknown form, such as `vn` or an empty argument, is refused with a message naming the accepted spellings and with status 2, the status that a bad size already returns. The comparison is exact, so `V/VT` is refused too. The check comes before the side is calculated, next to the size check, so that a mistyped word does not cost a long run. A third argument is probably ignored today, so a script that passes a stray one would now be stopped, and I find that preferable to silently measuring the wrong thing.

I leave the material library alone. It is always called `big.mtl` and sits beside the model, so two models with different corner forms in one directory share it. If its content depended on the form, writing the second model would change what the first one refers to. A texture named in a material is harmless for a model without texture coordinates as far as the format goes, although how the loader shades such a model still has to be checked.

The indices are turned into text with `std::to_string`, which for integers gives plain digits without grouping. Coordinates continue to go through `formatNumber`, which never looks at the locale, so the file does not come to depend on the maker's language settings. Building a string for each face costs a little more than a single `fprintf`, but the tool already does this for each coordinate line, and its own speed is not what is being measured.

A test should first pin the default: a run without the third argument and a run with `v/vt/vn` must produce identical files, equal to what the tool writes today. For the other three forms it should check that the unindexed lists are absent, that every face corner has the expected pattern, and that triangles and quads both follow it. A run at a few tens of megabytes per form should land near the requested size, with a generous tolerance, and an unknown form should return 2.

@@ -1,21 +1,49 @@
 // Writes a large, deterministic OBJ model (with its MTL library) for measuring
-// model loading: a finely divided torus with texture coordinates and normals,
-// split into groups, several materials, quads with every seventh row cut into
-// triangles, coordinates printed with six decimals like common exporters do.
+// model loading: a finely divided torus, by default with texture coordinates and
+// normals, split into groups, several materials, quads with every seventh row cut
+// into triangles, coordinates printed with six decimals like common exporters do.
 //
-// Usage: make_big_obj <output.obj> [megabytes, default 64]
+// Usage: make_big_obj <output.obj> [megabytes, default 64] [corners, default v/vt/vn]
+// The corners of the faces are written as v/vt/vn, v/vt, v//vn or v. A list that
+// they do not index (vt or vn) is left out of the model.
 // The library is written beside the model as "big.mtl".
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sync/number_text.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One way to write the corners of a face, and what follows from it for the rest of the model.
+struct CornerLayout {
+    const char* name;      // as the command line spells it
+    bool texcoords;        // the model has vt lines and the corners index them
+    bool normals;          // the model has vn lines and the corners index them
+    double bytesPerPoint;  // about what one grid point takes in the file
+};
+
+// The bytes are averages for six-digit indices: 30.5 for the v line, 21 for vt, 31.5 for vn, and
+// the rest for the face, with one row in seven cut into triangles.
+constexpr CornerLayout kCornerLayouts[] = {
+    {"v/vt/vn", true, true, 175.0},
+    {"v/vt", true, false, 114.0},
+    {"v//vn", false, true, 129.0},
+    {"v", false, false, 63.0},
+};
+
+// The layout spelled exactly `name`, or nullptr if there is none.
+const CornerLayout* findCornerLayout(std::string_view name) {
+    for (const CornerLayout& layout : kCornerLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
 
 // A line of `numbers` after `tag`, each with six decimals.
 void writeNumbers(std::FILE* file, const char* tag, std::initializer_list<double> numbers) {
@@ -27,11 +55,26 @@
     std::fputs(line.c_str(), file);
 }
 
+// A face with these corners. One index serves every list, so a corner repeats it for each part
+// that the layout has.
+void writeFace(std::FILE* file, const CornerLayout& layout, std::initializer_list<int> corners) {
+    std::string line = "f";
+    for (int corner : corners) {
+        const std::string index = std::to_string(corner);
+        line += " " + index;
+        if (layout.texcoords) line += "/" + index;
+        // Without texture coordinates their place between the slashes stays empty.
+        if (layout.normals) line += (layout.texcoords ? "/" : "//") + index;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.obj> [megabytes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.obj> [megabytes] [v/vt/vn | v/vt | v//vn | v]\n", argv[0]);
         return 2;
     }
     const std::string objPath = argv[1];
@@ -42,8 +85,14 @@
         std::fprintf(stderr, "%s: the size is a number of megabytes, not \"%s\"\n", argv[0], argv[2]);
         return 2;
     }
-    // About 175 bytes per grid point (its v, vt and vn lines and one face).
-    const int side = static_cast<int>(std::sqrt(megabytes * 1024.0 * 1024.0 / 175.0)) + 1;
+    // The default is always found, so only a given third argument can fail here.
+    const CornerLayout* const layout = findCornerLayout(argc > 3 ? argv[3] : "v/vt/vn");
+    if (!layout) {
+        std::fprintf(stderr, "%s: the corners are v/vt/vn, v/vt, v//vn or v, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    // A layout with fewer bytes per grid point gets a finer grid, so the file keeps its size.
+    const int side = static_cast<int>(std::sqrt(megabytes * 1024.0 * 1024.0 / layout->bytesPerPoint)) + 1;
     // The grid is square, and grid point (r, s) is vertex number r * segments + s + 1 in every
     // list below.
     const int rings = side;
@@ -90,19 +139,23 @@
                                     (major + radius * std::cos(v)) * std::sin(u), radius * std::sin(v)});
         }
     }
-    // The texture coordinates follow the same r, s order as the positions, so one index serves v,
-    // vt and vn. That is why every face corner is written as a/a/a.
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            writeNumbers(obj, "vt", {static_cast<double>(r) / rings, static_cast<double>(s) / segments});
+    // The optional lists follow the same r, s order as the positions, so one index serves v, vt
+    // and vn. That is why writeFace needs only one number for each corner.
+    if (layout->texcoords) {
+        for (int r = 0; r < rings; ++r) {
+            for (int s = 0; s < segments; ++s) {
+                writeNumbers(obj, "vt", {static_cast<double>(r) / rings, static_cast<double>(s) / segments});
+            }
         }
     }
-    for (int r = 0; r < rings; ++r) {
-        const double u = 2.0 * kPi * r / rings;
-        for (int s = 0; s < segments; ++s) {
-            const double v = 2.0 * kPi * s / segments;
-            // The unit normal of the torus without the wobble: cos²v(cos²u + sin²u) + sin²v = 1.
-            writeNumbers(obj, "vn", {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)});
+    if (layout->normals) {
+        for (int r = 0; r < rings; ++r) {
+            const double u = 2.0 * kPi * r / rings;
+            for (int s = 0; s < segments; ++s) {
+                const double v = 2.0 * kPi * s / segments;
+                // The unit normal of the torus without the wobble: cos²v(cos²u + sin²u) + sin²v = 1.
+                writeNumbers(obj, "vn", {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)});
+            }
         }
     }
     const int groups = 8;
@@ -123,10 +176,10 @@
             if (r % 7 == 3) {
                 // The quad a-b-c-d is split along its a-c diagonal into two triangles, keeping the
                 // quad's winding.
-                std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-                std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d);
+                writeFace(obj, *layout, {a, b, c});
+                writeFace(obj, *layout, {a, c, d});
             } else {
-                std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+                writeFace(obj, *layout, {a, b, c, d});
             }
         }
     }
